When a shader fails to build, the error text often holds too little to fix it. The driver's log is cut at a fixed size, a compile failure does not say whether the vertex or the fragment stage is at fault, and a broken vertex stage hides any mistakes in the fragment stage until the next run. An empty log leaves the message ending after its colon.

Please make the error text carry the driver's whole log, name the failing stage, report both stages when both fail to compile, and say so when the driver gives no log.

When a stage fails to compile, `compile` reads the driver's log into a `char log[1024]` and assigns one sentence to `error`. `linkProgram` does the same with a second buffer of that size when linking fails. Both cut the log to 1023 characters plus the terminating zero, and the comment in `compile` accepts this openly. The end of the log is what gets lost, and nothing in the message tells the reader that it was cut.

The second weakness is the wording. The compile message is built from `what` alone, so a scene shader failure reads "the scene shader does not compile: " whichever stage was being compiled. The scene drawer even builds two programs under the name "scene", so four different sources can share that one prefix. `compile` already receives `kind`, so it can name the stage without any new argument.

The third is the order of work in `linkProgram`. It returns as soon as `vertex` is 0, so the fragment source is never handed to the driver. Someone who has changed an interface between the stages and made a mistake in each has to fix one, start the program again and only then learn about the other. The two compilations do not depend on each other, so nothing is gained by stopping early.

For the log itself, I ask the object for `GL_INFO_LOG_LENGTH` and size a `std::string` to fit. A bigger fixed buffer would only move the cut. Shaders and programs have separate query functions of the same shape, so one small template, `infoLog`, takes the object and its two query functions. This serves both failure messages and avoids writing the sizing twice. Passing the functions as template parameters also leaves their exact pointer types to the compiler, which matters because the declarations come from different headers on desktop and in the browser.

The reported length includes the terminating zero, while the count written by the log call does not, so I resize the string to that count afterwards. I also trim trailing white space, because a driver's log probably ends in a newline and two messages are now joined with one. If nothing remains, `infoLog` returns "the driver gives no log". This covers a reported length of 0, a length of 1 that holds only the zero, and a log made of nothing but blank lines.

To report both stages, `compile` appends to its text instead of assigning it, and puts a newline first if something is already there. Appending straight into the caller's `error` would be wrong, since that string may hold older text that a failure overwrites today. So `linkProgram` collects into a local `problems` and assigns it to `error` only on failure. A successful build still leaves `error` untouched, as it does now.

Cleaning up becomes simpler rather than harder. After both compilations, if either name is 0, I delete both and return 0. `glDeleteShader` ignores the name 0, so the stage that failed, which `compile` has already deleted, needs no branch of its own. The stage that did compile is freed whichever one it is, where previously only a surviving vertex shader could exist at this point.

Take a fragment shader for "sprite" whose log is 1500 characters long with no trailing white space. Today the text is "the sprite shader does not compile: " followed by the first 1023 characters. Afterwards it is "the sprite fragment shader does not compile: " followed by all 1500. If the vertex source is broken too, today's text holds only the vertex log, while the new one holds a vertex message, a newline and then the fragment message. A link failure keeps its wording up to the colon, because linking concerns the program as a whole.

Tests for this probably need a live context, and the exact log wording belongs to the driver, so they should pin down only our own part. Two broken sources should give 0 and a text that names both stages, with vertex first. One broken source should name only its own stage. A source with enough errors to pass 1023 characters of log should give a longer text than before, though how many errors a driver lists still has to be checked. It is also worth starting with a non-empty `error` and confirming that a failure replaces it and a success keeps it.

@@ -1,7 +1,8 @@
 /*
  * Builds shader programs and fills textures for the drawers. A program is made by compiling both
  * stages, linking them and deleting the stage objects; each failure path frees what was created,
- * writes the driver's log to the error text and returns 0.
+ * writes the driver's whole log to the error text and returns 0. Both stages are compiled even when
+ * the first fails, so that one run reports the mistakes of both.
  */
 #include "platform/window/detail/gl_objects.h"
 
@@ -10,7 +11,27 @@
 namespace seaside {
 namespace {
 
-GLuint compile(GLenum kind, const char* source, const char* what, std::string& error) {
+// The driver's whole log for a shader or a program, without the white space at its end. The two
+// kinds of object have their own calls of the same shape, so the caller passes the matching pair.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    // This length counts the terminating zero; the one written by getLog does not.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log;
+    if (length > 0) {
+        log.resize(static_cast<std::size_t>(length));
+        GLsizei written = 0;
+        getLog(object, length, &written, log.data());
+        log.resize(static_cast<std::size_t>(written));
+    }
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    return log.empty() ? "the driver gives no log" : log;
+}
+
+// Compiles one stage. On failure returns 0 and adds a message to `problems`, below any that is
+// already there.
+GLuint compile(GLenum kind, const char* source, const char* what, std::string& problems) {
     const GLuint shader = glCreateShader(kind);
     // The prelude goes first because a version directive must precede the rest of the shader text.
     const char* parts[] = {kShaderPrelude, source};
@@ -19,10 +40,10 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // The driver cuts a longer log to fit, keeping the terminating zero.
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string("the ") + what + " shader does not compile: " + log;
+        const char* stage = kind == GL_VERTEX_SHADER ? " vertex" : " fragment";
+        if (!problems.empty()) problems += '\n';
+        problems += std::string("the ") + what + stage + " shader does not compile: " +
+                    infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -32,11 +53,15 @@
 } // namespace
 
 unsigned linkProgram(const char* vertexSource, const char* fragmentSource, const char* what, std::string& error) {
-    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, what, error);
-    if (!vertex) return 0;
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, what, error);
-    if (!fragment) {
+    // Collected apart from `error`, which a successful build leaves as it was.
+    std::string problems;
+    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, what, problems);
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, what, problems);
+    if (!vertex || !fragment) {
+        // At most one of them exists; deleting the name 0 does nothing.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        error = problems;
         return 0;
     }
     const GLuint program = glCreateProgram();
@@ -50,9 +75,8 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = std::string("the ") + what + " shader does not link: " + log;
+        error = std::string("the ") + what + " shader does not link: " +
+                infoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return 0;
     }
